The navigation-aid tests claim more than they check. No station row has byte 4 alone at zero. The ILS case named for following a recognised record has no record before it. A beacon with a letter in its frequency is only tried singly, before one recognised record. A second location after the first is not tried, and the length table does not tell a listed record from one passed over. Please make the tests pin these rules, so that a decoder that breaks one of them fails here. Keep every present check and leave the program alone.

The weakness here is in the tests, not in the decoders. Several cases are named or commented after a rule, but their inputs would also pass with a decoder that breaks it. I want inputs that separate the right behaviour from the nearest wrong one, and I leave the program as it is.

The clearest mismatch is IlsAfterRecognisedRecordStartsItsDescriptionBelow. Its fixture is HexBytes(kIlsHex) and nothing else, so the ILS is the first record and the only prefix before it is the opening one, kPrefix1. No recognised record comes before it. The name promises that another record's ending has opened the ILS line, and that path is not taken.

That path matters because the two prefixes come from different places. RecordLine::OpenFirstLine writes the prefix of a walk's first line, while RecordLine::Finish ends a listed record's line and writes the next prefix. Putting a beacon before the ILS exercises the second one. The present input is still worth having, since it is the simplest layout of the ILS, so I keep its check whole and give it a name that says it is the first record.

The values follow from the record lengths. With the ILS alone, the listing opens with kPrefix1, the text says P =  1  $1 and the next prefix is that of position 16. With an 11-byte beacon in front, the ILS starts at 12, so its line opens with the prefix for 12 and $C, and its text says P =  12  $C. The prefix after it is for position 27, which is 1B in hexadecimal. The 19-character prefix and the 45 characters of bytes still run past column 62, so the description still starts on the line below.

The station table has a quieter hole. The rows that follow the ILS rows clear byte 5 with FF 00 and byte 8 with 00 FF, each while the other fraction bytes are FF. Byte 4 never gets that treatment. A decoder that forgot byte 4 would therefore still pass, because the rows in which byte 4 is zero also have byte 8 at zero.

The missing row is 1D 50 13 00 FF 2C FC FF FF D5 03. Its east fraction is FF00 in hexadecimal, or 65280 / 65535, which is about 0.9961. The east coordinate is therefore 15404.9961, the north one is 17365.0000, and the word must be VOR. A check that skips byte 4 would write ILS here. The existing row with byte 8 at zero shows the same fraction on the north side as 17364.9961, so the rounding is not a guess.

The beacon that is passed over is the next concern. The present loop places exactly one such beacon before a recognised 0F record and expects kPrefix1, one line end and the 0F line. It tries four frequencies, one for each hexadecimal digit that can hold a letter, and I want to keep all of them. What it cannot show is whether the line stays open when a second beacon of the same kind follows.

Under the RecordLine rules, a record passed over writes nothing, and the next record that writes ends the open line once. Two of them in a row must therefore still give a single line end, with the 0F record now at position 23 and the next prefix at 29, or $1D. A decoder that ended the line itself for each beacon would write an extra one. I put this into the existing loop, so that all four frequencies go through it, and share the text of the 0F line between both expectations.

Unrecognised bytes deserve their own case, because they too leave the line open but do write on it. With 04, a passed-over beacon and another 04, both bytes belong on the first line, so the listing starts with kPrefix1 and 04 04 before the line end. The 0F record then covers 14 to 19, and the prefix after it is that of position 20, $14. This catches a beacon that closes the line of the byte before it.

Two more neighbours are useful. A valid beacon after one passed over must be written from column 1 of a new line, and the prefix after it is for 23, $17. An ILS after one passed over must likewise start at column 1, where its 45 characters leave room for the description on the same line. It still reports position 12, so together with the recognised-record case the same position appears with both layouts.

For the location record, the present checks read north 17364 and east 15404 from the context. A fresh context starts with both at 0, so those checks show that the point is set, but not that a later location replaces it. I walk one location, check the point, then walk on from position 10 over a second record with the two coordinate words exchanged. The expected point is then 15404 and 17364, built only from words whose values are already known.

The length table compares only the final position. The records 05 45 03 and 05 4A 03 both lead to 12, so the table treats a listed beacon and one passed over alike. RecordObserver::RecordEnds already receives a RecordOutcome with a listed flag, and DecodeFixture::Walk takes an observer, so a small observer in the test can keep the last outcome. It starts with listed false, which means a true value has to come from the walk.

I prefer that to reading ctx.previous_record_listed, because that field begins as true and a listed record would match even if nothing had set it. I also include three more inputs: 05 00 F9 must be passed over, while the station 1D 75 1A is listed although its frequency has a letter, and 25 00 is listed although its sub-type is not recognised. That puts the beacon's rule next to the records that do not share it.

Everything expected here comes from values the tests already use, or from the walk and record-line rules. The one thing worth checking by hand is the arithmetic of the positions and their hexadecimal text, since a slip there would look like a decoder fault. The observer needs its header, which I include directly instead of relying on the fixture to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "records/record_observer.h"
 #include "testkit/decode_fixture.h"
 #include "support/listing_text.h"
 #include "support/standard_lines.h"
@@ -38,13 +39,37 @@
 TEST(NavigationAids, BeaconWithoutDecimalFrequencyIsPassedOver) {
   // A letter in either frequency byte: nothing is written and no prefix follows; the next
   // record, 11 bytes on, ends the open line and starts at column 1.
-  const std::string after = PadTo("0F 01 02 03 04 05 ", 62) + "|  ?0F?\n" + "     18  $12     | ";
+  const std::string next = "0F 01 02 03 04 05 ";
+  const std::string next_line = PadTo(next, 62) + "|  ?0F?\n";
   for (const char* frequency : {"45 0A", "4B 03", "A0 01", "00 F9"}) {
     SCOPED_TRACE(frequency);
-    DecodeFixture fixture(
-        HexBytes(std::string("05 ") + frequency + " 00 00 2C FC 00 00 D5 03 0F 01 02 03 04 05"));
-    EXPECT_EQ(fixture.Walk(), kPrefix1 + "\n" + after);
+    const std::string beacon = std::string("05 ") + frequency + " 00 00 2C FC 00 00 D5 03 ";
+    DecodeFixture once(HexBytes(beacon + next));
+    EXPECT_EQ(once.Walk(), kPrefix1 + "\n" + next_line + "     18  $12     | ");
+    // Another one leaves the same line open: still one line end before the next record.
+    DecodeFixture twice(HexBytes(beacon + beacon + next));
+    EXPECT_EQ(twice.Walk(), kPrefix1 + "\n" + next_line + "     29  $1D     | ");
   }
+}
+
+// A beacon that is listed, with its description, and one that is passed over.
+const std::string kBeaconHex = "05 45 03 AA BB 2C FC CC DD D5 03 ";
+const std::string kBeaconLine = "| NDB Freq = 0345 @  17364 N 15404 E \n";
+const std::string kPassedOverHex = "05 45 0A 00 00 2C FC 00 00 D5 03 ";
+
+TEST(NavigationAids, BeaconPassedOverBetweenUnrecognisedBytesKeepsTheirLineOpen) {
+  // Both 04 bytes stand on the first line, as if the beacon were not there.
+  DecodeFixture fixture(HexBytes("04 " + kPassedOverHex + "04 0F 01 02 03 04 05"));
+  std::string expected = kPrefix1 + "04 04 \n" + PadTo("0F 01 02 03 04 05 ", 62) +
+                         "|  ?0F?\n" + "     20  $14     | ";
+  EXPECT_EQ(fixture.Walk(), expected);
+}
+
+TEST(NavigationAids, BeaconAfterOnePassedOverStartsAtColumnOne) {
+  DecodeFixture fixture(HexBytes(kPassedOverHex + kBeaconHex));
+  std::string expected =
+      kPrefix1 + "\n" + PadTo(kBeaconHex, 62) + kBeaconLine + "     23  $17     | ";
+  EXPECT_EQ(fixture.Walk(), expected);
 }
 
 TEST(NavigationAids, StationIsIlsOnlyWithAllFractionBytesSet) {
@@ -56,6 +81,9 @@
       {"1D 50 13 FF FF 2C FC FF FF D5 03 ", "ILS     Freq 0113.5 at 17365.0000 N  15405.0000 E",
        "     12  $C      | "},
       {"1D 50 13 01 80 2C FC 01 40 D5 03 ", "ILS     Freq 0113.5 at 17364.2500 N  15404.5000 E",
+       "     12  $C      | "},
+      // One byte at a time at zero: 4, 5, 8 and 9.
+      {"1D 50 13 00 FF 2C FC FF FF D5 03 ", "VOR     Freq 0113.5 at 17365.0000 N  15404.9961 E",
        "     12  $C      | "},
       {"1D 50 13 FF 00 2C FC FF FF D5 03 ", "VOR     Freq 0113.5 at 17365.0000 N  15404.0039 E",
        "     12  $C      | "},
@@ -106,6 +134,19 @@
   EXPECT_EQ(fixture.ctx.current_point.east, 15404);
 }
 
+TEST(NavigationAids, LaterLocationReplacesCurrentPoint) {
+  // The second location has the coordinate words of the first exchanged.
+  const std::string first = "3E 00 00 D5 03 2C FC 64 00 ";
+  const std::string second = "3E 00 00 2C FC D5 03 64 00 ";
+  DecodeFixture walked(HexBytes(first + second));
+  walked.Walk(1, 1);
+  EXPECT_EQ(walked.ctx.current_point.north, 17364);
+  EXPECT_EQ(walked.ctx.current_point.east, 15404);
+  walked.Walk(10);
+  EXPECT_EQ(walked.ctx.current_point.north, 15404);
+  EXPECT_EQ(walked.ctx.current_point.east, 17364);
+}
+
 // An ILS with course 811 / 3 and glide slope 27301 / 9100 (both single precision).
 const std::string kIlsHex = "4F 50 13 FF FF 2C FC FF FF D5 03 2B 03 A5 6A ";
 const std::string kIlsStation = "| ILS     Freq 0113.5 at 17365.0000 N  15405.0000 E";
@@ -113,6 +154,15 @@
     kIndent + "| Approach Course =  270.3333 \n" + kIndent + "| Glide Slope     =  3.00011 \n";
 
 TEST(NavigationAids, IlsAfterRecognisedRecordStartsItsDescriptionBelow) {
+  // The beacon's end opens the line of the ILS with a prefix, which its bytes follow.
+  DecodeFixture fixture(HexBytes(kBeaconHex + kIlsHex));
+  std::string expected = PadTo(kPrefix1 + kBeaconHex, 62) + kBeaconLine +
+                         "     12  $C      | " + kIlsHex + "\n" + kIndent + kIlsStation +
+                         "        P =  12  $C \n" + kIlsCourseLines + "\n" + "     27  $1B     | ";
+  EXPECT_EQ(fixture.Walk(), expected);
+}
+
+TEST(NavigationAids, IlsAsFirstRecordStartsItsDescriptionBelow) {
   // Prefix and 15 bytes pass the description column, so "| " opens the next line.
   DecodeFixture fixture(HexBytes(kIlsHex));
   std::string expected = kPrefix1 + kIlsHex + "\n" + kIndent + kIlsStation +
@@ -126,6 +176,14 @@
   DecodeFixture fixture(HexBytes("04 04 04 04 04 04 04 04 04 04 04 04 04 04 04 04 " + kIlsHex));
   std::string expected = kPrefix1 + Repeat("04 ", 16) + "\n" + PadTo(kIlsHex, 62) + kIlsStation +
                          "        P =  17  $11 \n" + kIlsCourseLines + "\n" + "     32  $20     | ";
+  EXPECT_EQ(fixture.Walk(), expected);
+}
+
+TEST(NavigationAids, IlsAfterPassedOverBeaconKeepsItsDescriptionOnTheByteLine) {
+  // The open line holds the prefix alone; the ILS ends it and writes its bytes from column 1.
+  DecodeFixture fixture(HexBytes(kPassedOverHex + kIlsHex));
+  std::string expected = kPrefix1 + "\n" + PadTo(kIlsHex, 62) + kIlsStation +
+                         "        P =  12  $C \n" + kIlsCourseLines + "\n" + "     27  $1B     | ";
   EXPECT_EQ(fixture.Walk(), expected);
 }
 
@@ -143,17 +201,29 @@
   EXPECT_EQ(fixture.Walk(), expected);
 }
 
+// Keeps the outcome of the record walked last.
+class LastOutcome : public RecordObserver {
+ public:
+  void RecordEnds(const DecodeContext&, double, RecordOutcome outcome) override { last = outcome; }
+  RecordOutcome last{0, false};
+};
+
 TEST(NavigationAids, RecordLengths) {
   struct Case {
     const char* hex;
     double next;
+    bool listed;  // false: passed over, though its length is the same
   };
-  for (const Case& c : {Case{"05 45 03", 12}, Case{"05 4A 03", 12}, Case{"1D 50 13", 12},
-                        Case{"25 F8", 6}, Case{"3E 00", 10}, Case{"4F 50 13", 16}}) {
+  for (const Case& c :
+       {Case{"05 45 03", 12, true}, Case{"05 4A 03", 12, false}, Case{"05 00 F9", 12, false},
+        Case{"1D 50 13", 12, true}, Case{"1D 75 1A", 12, true}, Case{"25 F8", 6, true},
+        Case{"25 00", 6, true}, Case{"3E 00", 10, true}, Case{"4F 50 13", 16, true}}) {
     SCOPED_TRACE(c.hex);
     DecodeFixture fixture(HexBytes(std::string(c.hex) + " 00 00 00 00 00 00 00 00 00 00 00 00"));
-    fixture.Walk(1, 1);
+    LastOutcome outcome;
+    fixture.Walk(1, 1, &outcome);
     EXPECT_EQ(fixture.ctx.position, c.next);
+    EXPECT_EQ(outcome.last.listed, c.listed);
   }
 }
 
